The scanner board screen test saves a picture per row but hardly checks the overlay it is meant to show. For the card rows the brightness check always passes, so a missing hint or the wrong card side would go unnoticed until someone opens the pictures. Only one drag, in scan mode 6, is checked.

The test should confirm that the overlay holds the requested mode and card side, and that a written hint really changes the picture. It should also confirm that front and back look different, that a second drag replaces the area, that choosing mode 6 again clears it, and that drags in the other tested modes select nothing.

The test exists to show the overlay, yet its checks are mostly about the camera frame. After setting the mode and the side it grabs the viewport, saves the image and looks at one pixel at scene point (400, 300). That pixel shows that the light page is there. It says nothing about whether the overlay has drawn anything on top of it.

The card rows are the weakest case. The last check reads `middle.lightness() > 150 || scanMode == 7`, so for `scanMode` 7 it is true whatever the pixel holds. Take the row with `scanMode` 7 and `side` 1, and suppose the board loses the side and the overlay stays at 0. Today that row passes as long as the window appears and the file is saved. With the side compared directly, it fails on 0 against 1.

The overlay already offers what is needed. `IBoard::scannerItem()` returns it as a `QGraphicsItem`, and `IScannerItem` has getters for the mode, the card side and the selected area. Its header is included here already. The test never sets an overlay of its own, but the existing drag check reads a real area back from the board, so the board probably creates one for the scanner display mode. I use `dynamic_cast` and verify the pointer, so a board without that overlay fails clearly instead of crashing.

Straight after `setCertificateType` I compare the mode and the side with the row's values and require a null area. According to its header, the overlay treats the null rectangle as no selection, so this fixes the starting point for every row. Without it, a later check that nothing has been selected would not say whether the drag or the set-up was responsible.

Getters alone do not prove that anything is painted, so I also want a check on pixels. Comparing with stored reference images would depend on fonts and on the exact drawing. Instead I grab the same viewport a second time with the overlay hidden and require the two images to differ. The board, the frame and the rendering are the same in both, so the check does not depend on what the hint looks like.

That comparison needs one condition. `hintSource` answers with an empty string where a mode and side have no text, and I do not want to claim that the overlay must draw something there. The check therefore accepts equal images only if the hint is empty. I make the overlay visible again at once, because the later steps use the same board and a hidden item might behave differently under the mouse.

A hint that shows could still be the wrong one, so front and back need their own comparison. For sides 0 and 1, I switch to `1 - side` and require a picture different from the one just taken. The front row compares side 0 with side 1, and the back row does the same in reverse. I leave side 2 out, since I would only be guessing how its picture relates to the other two. Its mode and side are still compared with the row, and its hint, if it has one, must still show.

The drag code is currently a lambda inside the `scanMode == 6` branch, so no other row can use it. I need it twice in the area row and once in each of the others, which makes a static member function taking the board and two scene points the natural form. The events themselves stay the same: press at the first point, move and release at the second, with no buttons held on release. The existing area check keeps its points and still expects `QRectF(250, 120, 451, 301)`.

The second drag goes from (300, 200) to (600, 460). Both corner pixels count, as in the first drag, so the width is 600 - 300 + 1 = 301 and the height is 460 - 200 + 1 = 261. The expected rectangle is therefore `QRectF(300, 200, 301, 261)`. The new press lies inside the old area on purpose. If the overlay joined the two areas or kept the first one, the result would be 451 by 341 or 451 by 301, and the check would fail.

In the book and card rows the same drag has to leave the area null, because the overlay's header says that only the selected-area mode reacts. For the area row I then call `board.setScannerMode(6)` once more and expect a null area, since setting 6 is documented to clear it. That call goes through the board, as the set-up does, and it happens while a selection exists, which is the case where clearing matters.

Order matters for the saved files. The extra drag and the switch of side come after the picture has been saved and its middle pixel checked, so they cannot change what a person later sees in the folder. The hidden-overlay grab is also taken after saving. Each row builds its own board, so nothing done at the end of one row reaches the next.

I considered separate test functions for the drags and the card sides. Each would need the whole board and frame set-up again, or that set-up moved out into a helper, which is a lot of movement for a few checks. Continuing on the row's board keeps this smaller, at the price that an early failure in a row hides its later checks. I accept that here, because a wrong mode or a missing overlay makes those later checks meaningless anyway. The two opening comments need a few words as well, since the file then does more than take screenshots.

@@ -1,5 +1,6 @@
 // test-label: xvfb
 // Screenshots of the scanner board: a live frame with a selected area, and the overlay's hints.
+// The overlay is checked along with them: its mode, card side, selected area and what it draws.
 // They are written to LUMIFOLD_SCREENS_DIR when set (for looking at them), else to a temporary folder.
 #include <QtTest>
 
@@ -9,7 +10,7 @@
 #include "board/item/iscanneritem.h"
 
 // Each data row gets a fresh board, fed the same drawn camera frame, and leaves one picture named
-// after the row.
+// after the row. Once the picture is saved, the row goes on to switch and drag on the same board.
 class TestIBoardScreens : public QObject
 {
     Q_OBJECT
@@ -66,36 +67,68 @@
         board.setVideoImage(frame);
         board.setScannerMode(scanMode);
         board.setCertificateType(side);
+        auto *overlay = dynamic_cast<IScannerItem *>(board.scannerItem());
+        QVERIFY(overlay);
+        QCOMPARE(overlay->scannerMode(), scanMode);
+        QCOMPARE(overlay->certificateType(), side);
+        // The null rectangle: nothing is selected yet.
+        QVERIFY(overlay->scannerArea().isNull());
 
         if (scanMode == 6) {
-            QWidget *vp = board.viewport();
-            // Mouse events for a graphics view go to its viewport, hence the mapping from scene to
-            // viewport coordinates. On release the left button is no longer held, so the buttons
-            // state is empty. sendEvent returns after delivery, so the area can be read straight
-            // after the drag.
-            auto send = [vp](QEvent::Type type, QPointF scene, IBoard &b) {
-                const QPoint p = b.mapFromScene(scene);
-                QMouseEvent e(type, p, vp->mapToGlobal(p), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(vp, &e);
-            };
-            send(QEvent::MouseButtonPress, QPointF(250, 120), board);
-            send(QEvent::MouseMove, QPointF(700, 420), board);
-            send(QEvent::MouseButtonRelease, QPointF(700, 420), board);
+            drag(board, QPointF(250, 120), QPointF(700, 420));
             // Both corner pixels count: 700 - 250 + 1 = 451 wide and 420 - 120 + 1 = 301 high.
             QCOMPARE(board.scannerArea().boundingRect(), QRectF(250, 120, 451, 301));
         }
         QApplication::processEvents();
         const QImage shot = board.viewport()->grab().toImage();
         QVERIFY(shot.save(QDir(m_dir).filePath(QStringLiteral("board_%1.png").arg(QTest::currentDataTag()))));
+        // Where the overlay has a hint to write, the picture differs from one without the overlay.
+        overlay->setVisible(false);
+        const QImage bare = board.viewport()->grab().toImage();
+        overlay->setVisible(true);
+        QVERIFY(shot != bare || IScannerItem::hintSource(scanMode, side).isEmpty());
         // The picture is there: the page's light colour in the middle.
         const QColor middle = shot.pixelColor(board.mapFromScene(QPointF(400, 300)));
         // The page colour has a lightness of about 240 and the desk about 52, so 150 tells them
         // apart. Mode 7 is exempt from the brightness check.
         QVERIFY(middle.lightness() > 150 || scanMode == 7);
+
+        // Front and back ask for different sides of the card, so their pictures differ.
+        if (scanMode == 7 && side < 2) {
+            board.setCertificateType(1 - side);
+            QVERIFY(board.viewport()->grab().toImage() != shot);
+        }
+
+        // Only mode 6 selects by dragging; there a new drag replaces the area of the one before.
+        drag(board, QPointF(300, 200), QPointF(600, 460));
+        if (scanMode == 6) {
+            QCOMPARE(board.scannerArea().boundingRect(), QRectF(300, 200, 301, 261));
+            // Choosing the mode again clears the selection.
+            board.setScannerMode(6);
+        }
+        QVERIFY(overlay->scannerArea().isNull());
     }
 
 private:
+    // Drags with the left button from one scene point to another.
+    static void drag(IBoard &board, QPointF from, QPointF to)
+    {
+        QWidget *vp = board.viewport();
+        // Mouse events for a graphics view go to its viewport, hence the mapping from scene to
+        // viewport coordinates. On release the left button is no longer held, so the buttons
+        // state is empty. sendEvent returns after delivery, so the area can be read straight
+        // after the drag.
+        auto send = [vp, &board](QEvent::Type type, QPointF scene) {
+            const QPoint p = board.mapFromScene(scene);
+            QMouseEvent e(type, p, vp->mapToGlobal(p), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        };
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    }
+
     QTemporaryDir m_temp;
     QString m_dir;
 };
